Decoding Windows-1251 text asks for far more memory than the result needs. The output string is first grown to three times the input plus one byte and then cut back, but it normally keeps the large buffer. Plain ASCII pays this in full, and even short names can be pushed onto the heap. The decoder also refuses to compile on big-endian machines.

Please rework it so that the output string is grown only to the size of the decoded text, and so that it does not depend on byte order. The decoded bytes must stay exactly as they are today.

AppendWindows1251 sizes its output by the worst case. It resizes `out` to `base + bytes.size() * 3 + 1`, fills it through the pointer `w`, and then resizes it down to where `w` stopped. The factor of three is there because the longest UTF-8 form in the table is three bytes. The extra one is there because each step stores four bytes, whatever the length of the character.

The final `resize` sets the length right but does not give the buffer back, since `std::string` normally keeps its capacity when it shrinks. A 1000-byte ASCII line therefore makes the string 3001 bytes long for a moment, all of it zero-filled by `resize`, and leaves a string of 1000 bytes that holds at least 3001. Any caller that keeps the decoded string keeps that slack with it.

Short text suffers in its own way. The six bytes C0 FF A8 B8 B9 88 decode to "АяЁё№€", which is four characters of two bytes and two of three bytes, so 14 bytes. The present code asks for 19 first. Common standard libraries keep up to 15 characters inside the string object, so a result that would fit there is pushed onto the heap only because of the estimate.

Appending to a string that already has room shows the same fault. If `out` holds 40 bytes with a capacity of 100 and 30 ASCII bytes are appended, the result is 70 bytes and fits. The present code asks for 40 + 90 + 1 = 131, so the string reallocates for nothing. A caller that reuses one buffer for many lines loses part of the benefit of doing so.

The simplest remedy would be `shrink_to_fit` after the last `resize`. I reject it because the large allocation and the zero fill would still happen, a second allocation and a copy would follow, and a buffer that the caller reserved on purpose could be thrown away. Appending character by character with no sizing at all would avoid the estimate, but it would bring back a capacity check and a length branch per byte, which the present comment sets out to avoid.

So I count first. The table already knows the encoded size of each byte, and a small function, DecodedSize, sums those sizes over the input. The string is then resized once, to `base + size`, and never cut back. This is a second pass over the input, but it is one table lookup and one addition per byte, and it replaces zero-filling up to three times as much memory. I expect the trade to be even or better, though that is an estimate and not a measurement.

The count gives a shortcut as well. An ASCII byte decodes to itself, and each byte from 0x80 up decodes to two or three bytes. If the decoded size equals the input size, the text is therefore all ASCII, and `out.append(bytes)` is the whole job. The 1000-byte line above becomes a plain append of 1000 bytes. Empty input takes the same path, because both sizes are zero.

That shortcut rests on a property of the table, so I want the compiler to hold it. A constexpr check walks all 256 entries and asserts that an entry has size 1 exactly when its byte is below 0x80. If someone later changes kHighHalf so that a high byte maps to an ASCII character, the build stops, where otherwise the raw byte could be copied through undecoded.

The delicate part is the four-byte store. With an exact size there is no spare room at the end, so storing four bytes for the last character could run past the string. Each input byte yields at least one output byte, so while three more input bytes follow the current one, at least four output bytes are left from `w` onwards. The fixed-size copy is therefore safe for all but the last three input bytes, and those are copied by their own size. The main loop stays free of a length branch, and the careful loop runs at most three times.

With the six-byte example, the first three characters are stored at offsets 0, 2 and 4, each as four bytes, so the furthest write ends at offset 8. The next character starts at offset 6 and overwrites the padding. The last three are copied as 2, 3 and 3 bytes and end at exactly 14. For an input of three bytes or fewer the first loop does not run at all, so a lone B9 is simply copied as its three bytes.

The byte order restriction comes from ByteTable, which packs each sequence into a `uint32_t` with the first byte lowest, and from the `static_assert` on `std::endian` that guards it. If the sequence is kept as `char bytes[4]`, a `memcpy` of those four bytes gives the same result on any machine. The assertion then has nothing left to protect, and `<bit>` is no longer needed for it.

This also lets two tables become one. Today the high half is encoded into kHighHalfUtf8, and MakeByteTable repacks it into parallel arrays next to the ASCII half. I prefer one function that encodes a code point, called for all 256 bytes, with a Utf8Seq that carries both the padded bytes and the size. The table grows to five bytes per entry, 1280 bytes in all, which equals the 1024 plus 256 bytes that ByteTable takes now. The code points in kHighHalf stay as they are, and so does the encoding arithmetic, so the decoded text cannot change: 0x98 still gives C2 98.

What a caller can notice is the capacity of the string and how often it reallocates, not its contents. The standard library may still round a growing buffer up by its own policy, which is what keeps repeated appends cheap, so I do not promise that capacity equals length. DecodeWindows1251 and AppendDecoded keep their signatures and results.

The existing tests already decode all 256 bytes, the mixed sample and 0x98. Worth pinning down besides those are inputs of zero to about eight bytes that end in ASCII, two-byte and three-byte characters, each compared with its bytes decoded one at a time and joined, and each also appended to a non-empty string. Running them under an address sanitizer would guard the end of the buffer. A further test can reserve exactly enough room in `out`, append, and check that `out.data()` has not moved, which the present code fails.

@@ -1,7 +1,6 @@
 #include "text_codec.h"
 
 #include <array>
-#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -30,72 +29,77 @@
 };
 // clang-format on
 
-// The UTF-8 bytes of each high-half character, worked out once.
+// The UTF-8 bytes of one character, padded to four so that a copy of fixed
+// size can store them, and how many of them belong to the character.
 struct Utf8Seq {
-  char bytes[3];
+  char bytes[4];
   uint8_t size;
 };
 
-constexpr std::array<Utf8Seq, 128> MakeHighHalfUtf8() {
-  std::array<Utf8Seq, 128> seqs{};
-  for (size_t i = 0; i < kHighHalf.size(); ++i) {
-    const char16_t cp = kHighHalf[i];
-    if (cp < 0x800) {
-      seqs[i] = {{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F)), 0},
-                 2};
-    } else {
-      seqs[i] = {
-          {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+constexpr Utf8Seq EncodeUtf8(char16_t cp) {
+  if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+  if (cp < 0x800) {
+    return {{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))}, 2};
+  }
+  return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
            static_cast<char>(0x80 | (cp & 0x3F))},
           3};
-    }
-  }
-  return seqs;
 }
-
-constexpr std::array<Utf8Seq, 128> kHighHalfUtf8 = MakeHighHalfUtf8();
 
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 
-// Every byte's UTF-8 form padded to four bytes, and its length.
-struct ByteTable {
-  uint32_t bytes[256];
-  uint8_t size[256];
-};
-
-constexpr ByteTable MakeByteTable() {
-  ByteTable t{};
-  for (int b = 0; b < 256; ++b) {
-    if (b < 0x80) {
-      t.bytes[b] = static_cast<uint32_t>(b);
-      t.size[b] = 1;
-    } else {
-      const Utf8Seq& seq = kHighHalfUtf8[b - 0x80];
-      // Little-endian: the first byte is the lowest.
-      t.bytes[b] = static_cast<uint8_t>(seq.bytes[0]) |
-                   static_cast<uint32_t>(static_cast<uint8_t>(seq.bytes[1])) << 8 |
-                   static_cast<uint32_t>(static_cast<uint8_t>(seq.bytes[2])) << 16;
-      t.size[b] = seq.size;
-    }
+// The UTF-8 form of every Windows-1251 byte, worked out once.
+constexpr std::array<Utf8Seq, 256> MakeByteTable() {
+  std::array<Utf8Seq, 256> t{};
+  for (size_t b = 0; b < t.size(); ++b) {
+    t[b] = EncodeUtf8(b < 0x80 ? static_cast<char16_t>(b) : kHighHalf[b - 0x80]);
   }
   return t;
 }
 
-constexpr ByteTable kByteTable = MakeByteTable();
-static_assert(std::endian::native == std::endian::little);
+constexpr std::array<Utf8Seq, 256> kByteTable = MakeByteTable();
+
+// The decoder takes text that does not grow for plain ASCII, so every byte
+// outside ASCII has to become more than one.
+constexpr bool OnlyAsciiStaysOneByte() {
+  for (size_t b = 0; b < kByteTable.size(); ++b) {
+    if ((kByteTable[b].size == 1) != (b < 0x80)) return false;
+  }
+  return true;
+}
+static_assert(OnlyAsciiStaysOneByte());
+
+// The number of UTF-8 bytes that the Windows-1251 `bytes` decode to.
+size_t DecodedSize(std::string_view bytes) {
+  size_t size = 0;
+  for (const char c : bytes) size += kByteTable[static_cast<unsigned char>(c)].size;
+  return size;
+}
 
 void AppendWindows1251(std::string_view bytes, std::string& out) {
-  // Each byte becomes at most three, and each write stores four: size the
-  // output once, then fill it without a branch per byte.
+  // Count first, so that the output grows to the decoded size and no further.
+  const size_t size = DecodedSize(bytes);
+  if (size == bytes.size()) {  // all ASCII
+    out.append(bytes);
+    return;
+  }
   const size_t base = out.size();
-  out.resize(base + bytes.size() * 3 + 1);
+  out.resize(base + size);
   char* w = out.data() + base;
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    std::memcpy(w, &kByteTable.bytes[b], 4);
-    w += kByteTable.size[b];
+  // Storing four bytes each time saves a branch on the character's size. While
+  // three more input bytes follow, at least four output bytes are left, so the
+  // store stays inside the string; the last three characters go by their size.
+  const size_t wide = bytes.size() > 3 ? bytes.size() - 3 : 0;
+  for (const char c : bytes.substr(0, wide)) {
+    const Utf8Seq& seq = kByteTable[static_cast<unsigned char>(c)];
+    std::memcpy(w, seq.bytes, sizeof(seq.bytes));
+    w += seq.size;
   }
-  out.resize(static_cast<size_t>(w - out.data()));
+  for (const char c : bytes.substr(wide)) {
+    const Utf8Seq& seq = kByteTable[static_cast<unsigned char>(c)];
+    std::memcpy(w, seq.bytes, seq.size);
+    w += seq.size;
+  }
 }
 
 }  // namespace
